The connection host tests check the plug-in's open handle and recorded calls. They do not check whether the application itself reports a connection, although the shell's menus and commands follow that answer. They also disconnect twice in a row but never connect while already connected, a case in which the open connection has to stay. Please cover the reported online state after a refused open, a successful one, a disconnect and a plug-in switch. Also cover connecting again, both when the plug-in would hand out another handle and when it would refuse.

The test of connecting and disconnecting first makes the plug-in refuse with a zero handle, then lets it answer 0x51, and compares ConnectionHandle(&myApp) with 0 or 0x51 at each step. The switching test does the same after moving to plug-in "B" while "A" was connected. In both places the open state is judged only by the handle and by the calls that the application and the plug-in record.

The rest of the program asks differently. TEM_Application declares IsConnected() as the answer that menus, toolbar and commands follow, and CurrentConnection() as the object that a worker takes, null while offline. If a refused open left a connection object behind, or a switch kept the old one published, these two accessors are where the shell and the workers would meet it. The present assertions do not ask either of them, so I want the answers stated beside the handle checks that already mark each transition.

The second gap is an asymmetry. The connecting test calls Disconnect() twice and comments that the second call finds nothing open, but it has no matching second Connect() after the successful one. The declared contract is that Connect() on an open connection returns true and the connection stays. Suppose instead that it always asked the plug-in. The present sequence would still pass: one open is refused, one succeeds, and the expected plug-in calls are "Open:0", "Open:0", "Close:81". A repeated connect that leaked the first handle would go unnoticed.

Concretely, take a plug-in that answered 0x51 and would answer 0x52 to another open. The present lines never reach that situation. In the new test the second Connect() has to return true, ConnectionHandle has to remain 0x51, the recorded plug-in calls have to be empty, and the following Disconnect() has to produce exactly "Close:81", since 0x51 is 81 in decimal. A host that reopened would show 0x52 and an extra "Open:0", so both the handle check and the call check would fail.

The other input is a plug-in that would answer 0, which is how the test plug-in refuses an open. This case matters separately, because a host that asked again might turn a working connection into a failure, returning false or dropping the handle. With the new case the result must still be true and the handle still 0x51, because the plug-in is not asked at all. Putting both answers in a small table with SCOPED_TRACE keeps the shared steps in one place and names the failing answer. Each round sets the handle back to 0x51 and connects afresh, so the rounds do not depend on each other.

I considered appending the repeated connect to the existing connecting test. That would mix it into that test's long expected call lists, where a failure is harder to read, and the second answer would need another full sequence. A separate test can clear the plug-in's calls just before the repeated Connect() and state that nothing follows. The existing test only gains the state checks, which record no calls, so its expected lists stay as they are.

The new test also keeps the shared pointer from CurrentConnection() across the second Connect() and compares it afterwards. An equal handle alone would not prove that a worker still talks over the object it took. The pointer is still held when Disconnect() runs, which is useful as well: Disconnect() is declared to close the connection for every holder, so "Close:81" has to appear even though the test has not let go. Because the test now names std::shared_ptr itself, it includes <memory> directly.

I leave one thing unasserted: whether the application is told "Online" again by the repeated connect. The contract speaks of the connection and the return value, not of that notification, and a test should not invent a promise. For the same reason, the checks after a refused open come after the comparison with kPluginError, so that reading the state cannot affect the last error being verified.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,8 @@
   EXPECT_EQ(myApp.TakeCalls(), (Calls{"Offline", "UpdateCommandStates"}));
   EXPECT_EQ(a->TakeCalls(), (Calls{"Close:81", "GetData", "Shutdown"}));
   EXPECT_EQ(b->TakeCalls(), (Calls{"Init", "Language:1033"}));
+  EXPECT_FALSE(myApp.IsConnected());
+  EXPECT_EQ(myApp.CurrentConnection(), nullptr);
   EXPECT_EQ(ConnectionHandle(&myApp), 0u);
   EXPECT_EQ(myApp.SelectedId(), "B");
 }
@@ -450,16 +453,54 @@
   EXPECT_FALSE(myApp.Connect());
   EXPECT_EQ(DYX_GetLastError(), kPluginError);
   EXPECT_EQ(ConnectionHandle(&myApp), 0u);
+  EXPECT_FALSE(myApp.IsConnected());
+  EXPECT_EQ(myApp.CurrentConnection(), nullptr);
 
   a->myOpenHandle = 0x51;
   myApp.TakeCalls();
   ASSERT_TRUE(myApp.Connect());
   EXPECT_EQ(ConnectionHandle(&myApp), 0x51u);
+  EXPECT_TRUE(myApp.IsConnected());
   myApp.Disconnect();
+  EXPECT_FALSE(myApp.IsConnected());
+  EXPECT_EQ(myApp.CurrentConnection(), nullptr);
   myApp.Disconnect();  // nothing open: only the application hears of it
   EXPECT_EQ(ConnectionHandle(&myApp), 0u);
   EXPECT_EQ(myApp.TakeCalls(), (Calls{"Online", "Offline", "Offline"}));
   EXPECT_EQ(a->TakeCalls(), (Calls{"Open:0", "Open:0", "Close:81"}));
+}
+
+// Connecting while connected keeps the connection there is: the plug-in is not asked for
+// another, whatever it would answer, and its one handle is closed once.
+TEST_F(ConnectionHostTest, ConnectingAgainKeepsTheOpenConnection) {
+  struct Case {
+    const char* what;
+    uint32_t nextHandle;  // what the plug-in would answer to a second open
+  };
+  const Case kCases[] = {
+      {"another handle", 0x52},
+      {"a refusal", 0},
+  };
+  TestPluginState* a = InstallHeld("A");
+  ASSERT_TRUE(myApp.EnumerateConnections());
+  ASSERT_TRUE(myApp.SelectConnection("A"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    a->myOpenHandle = 0x51;
+    ASSERT_TRUE(myApp.Connect());
+    std::shared_ptr<ModuleConnection> first = myApp.CurrentConnection();
+    ASSERT_NE(first, nullptr);
+    a->myOpenHandle = c.nextHandle;
+    a->TakeCalls();
+    EXPECT_TRUE(myApp.Connect());
+    EXPECT_TRUE(myApp.IsConnected());
+    EXPECT_EQ(myApp.CurrentConnection(), first);
+    EXPECT_EQ(ConnectionHandle(&myApp), 0x51u);
+    EXPECT_EQ(a->TakeCalls(), Calls{});
+    myApp.Disconnect();
+    EXPECT_FALSE(myApp.IsConnected());
+    EXPECT_EQ(a->TakeCalls(), (Calls{"Close:81"}));
+  }
 }
 
 TEST_F(ConnectionHostTest, SendingAndReceivingNeedAConnection) {
